The update window takes its size, its control positions and the background of its status box from the desktop font and colours once, when it is built. If either changes while the window is open, larger captions are squeezed into the old rectangles, the status text keeps its old size, and a switch to a dark theme can leave light text on a light box. The open window should follow such changes as if it had just been built with them. If growing pushes it past the right or bottom of its screen, it should move back by that amount where there is room.

The constructor computes `units` from `font()` once, fixes the window size from them, and gives the button, the status box and the progress bar their pixel rectangles. The units are a local variable, so nothing keeps them or computes them again. The layout is therefore correct for the font at construction and for no later one.

Qt delivers font changes to open widgets. When the desktop font or the dialog's font changes, the button inherits the new font and draws its caption with it, but its rectangle stays at the old pixel size. Because the window uses `setFixedSize`, the user cannot enlarge it to compensate either.

Numbers make this concrete. `kDialogSize` is 179 by 76 units, where a unit is a quarter of the average character width across and an eighth of the character height down. A font 8 pixels wide and 16 high gives a window of 358 by 152, with the button 110 by 38 at (128, 60). If the font becomes 12 by 24 while the window is open, the present code keeps those values, whereas a newly built window would be 537 by 228 with the button 165 by 57 at (192, 90). With the new code the open window gets exactly the second set, because the same function computes both.

The status box has a second problem. `ShowStatus` sets a font on the box itself, chosen by `StatusFontFor` for the text being shown. A size set directly on a widget wins over the one inherited from its parent, so the status text stays at the old size until the next status arrives. On a window that waits for a press of the button, that may take a long time.

The colours fail in a similar way. The constructor copies the window colour into `QPalette::Base` for three colour groups and sets that palette on the box. From then on `Base` is an explicit colour of the box, while the text colour is still inherited. If the window goes from light to dark, the text turns light and `Base` keeps the old light value, so the text can become unreadable. This matters more than a cramped caption, since the status box is where the user reads what to do.

Qt's usual hook for this is `changeEvent`, but overriding it needs a new declaration in the class. The class already overrides `eventFilter` for clicks on the status box, and Qt allows an object to filter its own events. Installing the dialog as its own filter therefore reaches the same notifications without touching the interface. A separate helper object would also work, but it would need access to the private `StatusFontFor` and would add a lifetime to reason about.

I put the font-dependent geometry into one function, `LayOut`, which uses the dialog's public accessors for the three controls. The constructor calls it once all three exist and before `OnInitDialog`. That order matters, because `StatusFontFor` probably measures the text against the size of the status box, so the box must have its final rectangle before the first text goes in. The font change calls the same function, so the two layouts cannot drift apart.

The background becomes a function of its own for the same reason. It reads the window colour from the dialog's palette instead of the status box's copy. When the dialog receives `PaletteChange`, its own palette is already the new one, so the result does not depend on whether the child has been updated by then. Only `Base` is set explicitly, so every other colour of the box continues to be inherited. At construction the two sources should agree, unless an application sets a special palette for text boxes, and in that case the dialog's colour is the right one for a box that is meant to blend in.

In `eventFilter`, the branch for `watched == this` handles `FontChange` and `PaletteChange` and then passes the event to `QDialog::eventFilter`, so the dialog still processes it normally. On a font change it lays out first and picks the status font second, because the fit has to be judged against the new rectangle. It calls `setFont` only and does not set the text again, so the text and a selection in it survive. None of these calls changes the dialog's own font or palette, so the handler does not trigger itself.

The filter must not run before the controls exist, since it dereferences them. Installing it at the end of the constructor's set-up guarantees that. On destruction, the virtual call no longer resolves to this class once its destructor has finished, so a late event cannot reach deleted controls through this code.

Growth has one side effect that I want to handle. The window keeps its top left corner, so a window near the bottom of the screen grows downwards past the edge, and the button can end up outside. I could clamp the whole window into the available area, but that would also move a window that the user has deliberately parked partly outside. `PulledBack` therefore compares how far the window crossed the far edge before and after, and takes back only the difference.

Take a screen area from 0 to 1080 and a window whose frame is 200 high and becomes 280. At 850 it ended at 1050 and would now end at 1130, so it moves up by 50 to 800. At 900 it was already 20 pixels outside and would now be 100 outside, so it moves up by 80 to 820 and remains 20 outside, as the user left it. A window that shrinks never moves. The start is not pushed beyond the near edge of the area, so a window larger than the screen keeps its title bar within reach. Platforms that do not let a program position its windows will probably ignore the move, which does no harm.

The move happens only while the window is visible, because a hidden window has no position that the user has chosen. The layout and the colours are updated in either case, so a window that is built, given another font and then shown also comes out right. Applying the same font twice gives the same rectangles, so repeated notifications are harmless.

A test should build the dialog, set a larger font on it, and compare the window size and the three control rectangles with those of a second dialog that was given the same font before comparison through its application default. It should check that `statusText()` is unchanged and that the status font equals the one the second dialog uses. For the colours, it should set a palette with another `Window` colour on the dialog and expect the status box's `Base` to match it in the active, inactive and disabled groups. A check that a click on the status box still opens the details would confirm that the new branch leaves the viewport's path alone.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -41,6 +44,51 @@
   QString converted = QString::fromStdString(text);
   converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return converted;
+}
+
+// Sizes the window and places its controls by the font it has now: when it
+// is built, and again whenever that font changes.
+void LayOut(CTorvaneDlg& dialog) {
+  const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+  dialog.setFixedSize(MapDialogSize(units, kDialogSize));
+  dialog.updateButton()->setGeometry(MapDialogRect(units, kUpdateRect));
+  dialog.statusBox()->setGeometry(MapDialogRect(units, kStatusRect));
+  dialog.progressBar()->setGeometry(MapDialogRect(units, kProgressRect));
+}
+
+// Gives the status box the dialog's own background. Base alone is set on the
+// box: its other colours are inherited and follow the dialog by themselves.
+void BlendStatusBox(CTorvaneDlg& dialog) {
+  const QPalette window = dialog.palette();
+  QPalette blended = dialog.statusBox()->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    blended.setColor(group, QPalette::Base, window.color(group, QPalette::Window));
+  }
+  dialog.statusBox()->setPalette(blended);
+}
+
+// Where a window that went from oldLength to newLength starts on one axis:
+// moved back by what the growth put past the far edge of the screen, but not
+// beyond the near edge. What lay outside before was put there by the user
+// and stays outside.
+int PulledBack(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+  const int areaEnd = areaStart + areaLength;
+  const int outsideBefore = qMax(0, start + oldLength - areaEnd);
+  const int outsideNow = qMax(0, start + newLength - areaEnd);
+  if (outsideNow <= outsideBefore) return start;
+  return qMax(qMin(start, areaStart), start - (outsideNow - outsideBefore));
+}
+
+// After the window has changed its size from oldFrame (with its frame): it
+// grows to the right and downwards, and the button may lie on the part that
+// left the screen.
+void KeepOnScreen(QWidget& window, const QSize& oldFrame) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(
+      PulledBack(frame.left(), oldFrame.width(), frame.width(), area.left(), area.width()),
+      PulledBack(frame.top(), oldFrame.height(), frame.height(), area.top(), area.height()));
+  if (corner != frame.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -53,12 +101,10 @@
       m_presenter(*this, environment, image) {
   setWindowTitle(QString::fromUtf8(kCaption));
   setWindowIcon(m_hIcon);
-  const DialogBaseUnits units = BaseUnitsOf(font());
-  setFixedSize(MapDialogSize(units, kDialogSize));
 
   // Created in the order of tab and stacking: button, status box, progress.
+  // LayOut places them once all three exist.
   m_btnUpdate = new QPushButton(QString::fromUtf8(texts::kButtonUpdate), this);
-  m_btnUpdate->setGeometry(MapDialogRect(units, kUpdateRect));
   // A plain push button: Enter does not press it and Tab does not reach it.
   m_btnUpdate->setAutoDefault(false);
   m_btnUpdate->setDefault(false);
@@ -68,7 +114,6 @@
   // Read-only, centred, borderless, without scroll bars, on the dialog's
   // own background.
   m_editStatus = new QTextEdit(this);
-  m_editStatus->setGeometry(MapDialogRect(units, kStatusRect));
   m_editStatus->setReadOnly(true);
   m_editStatus->setAcceptRichText(false);
   m_editStatus->setFrameShape(QFrame::NoFrame);
@@ -81,19 +126,20 @@
   QTextOption centred(Qt::AlignHCenter);
   centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   m_editStatus->document()->setDefaultTextOption(centred);
-  QPalette statusPalette = m_editStatus->palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    statusPalette.setColor(group, QPalette::Base, statusPalette.color(group, QPalette::Window));
-  }
-  m_editStatus->setPalette(statusPalette);
+  BlendStatusBox(*this);
   // A click on the status opens its details.
   m_editStatus->viewport()->installEventFilter(this);
 
   m_progress = new QProgressBar(this);
-  m_progress->setGeometry(MapDialogRect(units, kProgressRect));
   m_progress->setTextVisible(false);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
+
+  // Before the first status text, which is fitted to the box's size.
+  LayOut(*this);
+  // The dialog hears its own font and colour changes in eventFilter, which
+  // needs the controls: not installed before they exist.
+  installEventFilter(this);
 
   OnInitDialog();
 }
@@ -125,6 +171,8 @@
 
 void CTorvaneDlg::ShowStatus(const std::string& text) {
   const QString shown = FromStatus(text);
+  // This size is the box's own, so a change of the dialog's font does not
+  // reach it: eventFilter then chooses it anew.
   m_editStatus->setFont(StatusFontFor(shown));
   m_editStatus->setPlainText(shown);
 }
@@ -205,6 +253,20 @@
 }
 
 bool CTorvaneDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The desktop's font or colours changed while the window is open. The
+    // dialog already has the new ones when it is told.
+    if (event->type() == QEvent::FontChange) {
+      const QSize oldFrame = frameGeometry().size();
+      LayOut(*this);
+      // Fitted to the box as it is now; the text and its selection stay.
+      m_editStatus->setFont(StatusFontFor(statusText()));
+      if (isVisible()) KeepOnScreen(*this, oldFrame);
+    } else if (event->type() == QEvent::PaletteChange) {
+      BlendStatusBox(*this);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched != m_editStatus->viewport()) return QDialog::eventFilter(watched, event);
   // A click, not the drag of a selection.
   if (event->type() == QEvent::MouseButtonPress) {
